The skins rules repeat their own bookkeeping. Individual skins and the two team skins games each write out how a halved hole is carried, who takes a halved last hole and how the skins are paid. The payment appears as three separate loops, and each gets its signs in a different way. It is hard to see where the games really differ, and a correction to one can easily miss the other. Rework both so that the common steps are stated once and each rule shows only its own decisions. What every player wins or loses must stay exactly as it is.

Both skins rules do the same three things: they decide who has the hole, they handle a halved hole, and they move skins between the seats. Today each of them spells out all three. TeamSkinsHole has one loop for a won hole, another for a halved last hole and a third for the carry. SkinsHole has its own copy of the carry loop and a payment loop that looks like neither of the team ones.

The payment loops hide the fact that they compute the same thing. The won team hole multiplies winner, carry[seat] + 1 and TeamSign(seat). The halved last team hole multiplies the carry by TeamSign(seat) and then picks WrapAdd or WrapSub depending on whether tieWinner is below 2. SkinsHole picks WrapAdd for the winner and WrapSub for the others, with a different amount for each. In all three cases a seat has a signed share per skin, and that share is multiplied by the number of skins at stake.

So I want one payment function that takes the shares of the four seats and the number of skins the hole itself adds to the carry. In a team game the shares are +1 for one side and -1 for the other. In individual skins the winner has playerCount - 1 and everyone else has -1. The number of skins from the hole is 1 in every case except the halved last hole of a team game, where it is 0 because only the carried skins change hands. That difference then stands as a plain argument next to the comment that explains it.

The halved hole is the second shared step. Both rules ask IsLastHole first. If it is the last hole, TieWinnerSeat names the seat to pay, or -1. If it is not, the carry of each playing seat grows by one when CarriesOver holds, and nobody is paid. One function can do this and return the seat to pay, with -1 meaning that nothing is paid. Individual skins keeps its extra condition on top: the flagged seat must have scored on the hole. That check stays in SkinsHole, because the team rule has no such condition and must not acquire one.

I considered folding both games into a single rule with a parameter for the kind of game. I decided against it, because the decisions really are different: BestOnHole can find nobody eligible, while the team rule first needs HasOpponents and then compares two team scores. A single rule would be mostly conditions about which game it is in. Sharing only the payment and the halved hole keeps each rule short, and each still reads as its own game.

A won individual hole shows that the arithmetic agrees. Take three players in seats 0 to 2, a carry of 2 for each, and seat 1 alone at the best score. The present loop gives skins = 3, so seat 1 gains 2 * 3 = 6 and seats 0 and 2 lose 3 each. With shares the numbers are 2 and -1, multiplied by 2 + 1, which again gives 6, -3 and -3. Seat 3 does not play and keeps its value. Adding a negative product with WrapAdd gives the same 32-bit result as subtracting the positive one with WrapSub.

The halved last team hole is the case where signs are easiest to get wrong. With a carry of 2 and the tie flag on seat 2, the present code takes the WrapSub branch, so seats 0 and 1 lose 2 and seats 2 and 3 gain 2. TeamSign(2) is -1, so the shares become -1, -1, 1 and 1. Multiplied by 2 + 0 skins, they give the same -2, -2, 2 and 2. With no carry, the product is 0 and nothing changes hands, as now.

The carry needs some care. After a won hole the present loops reset it for the seats that play and leave the others alone. I can clear the whole array instead, because these rules only ever raise the carry of a playing seat and the walk in SumHolesWith starts from an empty one, so the other seats hold 0 already. Only a direct caller passing a nonzero carry for a seat outside the game would see a difference, and no payment uses that number. After a halved last hole neither rule resets the carry today, and I keep it that way.

Speed matters here as well, since SumHolesWith is marked flatten so that the rule and what it calls are inlined into the walk. Small functions in the anonymous namespace fit that arrangement. The payment can still compute a product for all four seats and drop the one for a seat that does not play, so the loop need not branch on who takes part. The signatures of the rules and their explicit instantiations stay as they are, so the game table needs no change.

Tests should pin down the points where the two games part ways. A halved last hole with a carry of 2 should move 3 skins in individual skins but 2 in a team game. A flagged seat without a score on that hole should take nothing in individual skins, and a halved last hole with no flagged seat should leave all values alone. A halved hole earlier in the round should raise the carry only with carryovers on, and a win after it should pay the carried skin and then start again from 0.

@@ -15,30 +15,40 @@
 
 bool CarriesOver(const GameEntry& game) { return (game.options & GAME_OPT_CARRYOVERS) != 0; }
 
+// A halved hole: the seat to pay on the round's last hole, or -1 when nobody is paid. On
+// any other hole the skin is carried where the game has carryovers.
+int HalvedHole(const GameHoles& holes, int hole, SeatValues& carry) {
+  if (IsLastHole(*holes.round, hole)) return TieWinnerSeat(*holes.game);
+  if (CarriesOver(*holes.game))
+    for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat) carry[seat] += holes.Plays(seat);
+  return -1;
+}
+
+// What each seat takes per skin (negative: pays) when side +1, team A, or -1, team B, wins.
+SeatValues TeamShares(int side) { return {{side, side, -side, -side}}; }
+
+// Pays every player his share of each skin he carries and of the hole's own skins.
+void PaySkins(const GameHoles& holes, const SeatValues& shares, int holeSkins,
+              SeatValues& values, const SeatValues& carry) {
+  for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat) {
+    const int won = WrapMul(shares[seat], carry[seat] + holeSkins);
+    values[seat] = WrapAdd(values[seat], holes.Plays(seat) ? won : 0);
+  }
+}
+
 // The hole is decided once for the game; each seat in it then takes its part.
 void TeamSkinsHole(const GameHoles& holes, int hole, SeatValues& values, SeatValues& carry,
                    TeamScore kind) {
   if (!HasOpponents(holes)) return;
   const int winner = TeamHoleWinner(holes, hole, kind);
   if (winner != 0) {
-    for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat) {
-      const bool plays = holes.Plays(seat);
-      const int won = winner * (carry[seat] + 1) * TeamSign(seat);
-      values[seat] = plays ? WrapAdd(values[seat], won) : values[seat];
-      carry[seat] = plays ? 0 : carry[seat];
-    }
-  } else if (IsLastHole(*holes.round, hole)) {
+    PaySkins(holes, TeamShares(winner), 1, values, carry);
+    carry.fill(0);
+  } else {
     // Only the skins carried so far change hands on a halved last hole.
-    const int tieWinner = TieWinnerSeat(*holes.game);
+    const int tieWinner = HalvedHole(holes, hole, carry);
     if (tieWinner < 0) return;
-    for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat) {
-      const int carried = WrapMul(carry[seat], TeamSign(seat));
-      const int value = tieWinner < 2 ? WrapAdd(values[seat], carried)
-                                      : WrapSub(values[seat], carried);
-      values[seat] = holes.Plays(seat) ? value : values[seat];
-    }
-  } else if (CarriesOver(*holes.game)) {
-    for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat) carry[seat] += holes.Plays(seat);
+    PaySkins(holes, TeamShares(TeamSign(tieWinner)), 0, values, carry);
   }
 }
 
@@ -49,26 +59,18 @@
   if (hb.countAtBest == 0) return;  // nobody in the game scored here
   // A halved last hole goes to the flagged seat, tied or not, carry or no carry; but a
   // seat without a score there cannot take it.
-  int winner = hb.countAtBest == 1 ? hb.bestSeat : -1;
-  const bool lastTie = winner < 0 && IsLastHole(*holes.round, hole);
-  if (lastTie) {
-    winner = TieWinnerSeat(*holes.game);
+  int winner = hb.bestSeat;
+  const bool halved = hb.countAtBest > 1;
+  if (halved) {
+    winner = HalvedHole(holes, hole, carry);
     if (winner < 0 || !(holes.ScoredOn(hole) >> winner & 1u)) return;
   }
-  if (winner < 0) {
-    if (!CarriesOver(*holes.game)) return;
-    for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat) carry[seat] += holes.Plays(seat);
-    return;
-  }
   // Every other player in the game pays the skin, whether he scored here or not.
-  for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat) {
-    const bool plays = holes.Plays(seat);
-    const int skins = carry[seat] + 1;
-    const int won = WrapMul(holes.playerCount - 1, skins);
-    const int value = winner == seat ? WrapAdd(values[seat], won) : WrapSub(values[seat], skins);
-    values[seat] = plays ? value : values[seat];
-    carry[seat] = plays && !lastTie ? 0 : carry[seat];
-  }
+  SeatValues shares;
+  shares.fill(-1);
+  shares[winner] = holes.playerCount - 1;
+  PaySkins(holes, shares, 1, values, carry);
+  if (!halved) carry.fill(0);
 }
 
 void TeamSkinsTotalHole(const GameHoles& holes, int hole, SeatValues& values, SeatValues& carry) {
